The frame-rate test spreads its knowledge of the graphics levels over several branches. The starting flag, the step down that skips level 3, the flag of each lower level and its message are all decided separately, so changing one level means finding and matching every branch. The frames-per-second formula is also written twice, with differently worded guards, in the middle of code that counts frames and updates widgets. Please describe the measured levels in one place, compute the rate in one place and make the per-frame code easy to follow. Measurements, messages, stored settings and the public interface must stay as they are.

The test measures a graphics level, and when the average is not above UPDATE_THRESHOLD it tries a lower one. What belongs to a level is three things: the number in mGraphicsLevel, the flag passed to _applyLevelFlag, and the text shown after stepping down. At present no single place holds these three together, and the reader has to assemble them from conditions in enter and _evaluate.

In enter, the flag begins as GF_HIGH and the member is assumed to hold 4 already; only the case without framebuffer objects sets both. The comment there warns that the two have to describe the same level. That warning is needed because the pairing is a convention between a literal in the comment and a local variable, and nothing in the code ties them together.

In _evaluate, the step down is arithmetic followed by a correction. The code tests mGraphicsLevel - 1 <= 0, subtracts 1, and then turns 3 into GL_MEDIUM because there is no level 3. After that, two separate conditional expressions compare with GL_MEDIUM, one to choose the flag and one to choose the text. Both treat anything else as the low level, so a new level in the middle would silently get GF_LOW and FRAMERATE_CHECK_2.

I want one table, ordered from the best level to the lowest, with the number, flag and text key of each level. A starting level is then the first or the last entry, and stepping down means finding the first entry whose number is below the current one. The gap at 3 needs no special case any more, because the numbers are compared and not counted down.

Take a run that starts at 4 and is too slow. Today 4 - 1 is 3, which is not <= 0, so the member becomes 3 and is then corrected to GL_MEDIUM, with GF_MEDIUM and FRAMERATE_CHECK_1. With the table, the first number below 4 is GL_MEDIUM, and its entry carries the same flag and key. From GL_MEDIUM the search gives GL_LOW with GF_LOW and FRAMERATE_CHECK_2, and from GL_LOW it finds nothing, which leads to _fallback.

This equivalence rests on GL_MEDIUM being 2 and GL_LOW being 1. The present comments and arithmetic say as much, since level 3 does not exist and level 1 has nothing lower, but the values probably come from the header of GraphicsLevel and are worth a quick check there. GL_FALLBACK gets no entry, because it is a value to store after the lowest level fails and not a level to measure.

The second repeated piece is the rate. averageRate computes 1.0f / (rest / float(frameCount - 2)) after two early returns, and _countFrame computes the same formula from mElapsed and mFrameCount behind a conditional expression. Both mean the same: without frames or without time, the answer is 0. One helper, meanRate, can hold the formula and both guards, and averageRate then only decides what to leave out.

The guard has to remain a negated comparison. A NaN time fails seconds > 0.0f, so !(seconds > 0.0f) is true and the result is 0, which fails the level. Writing seconds <= 0.0f would let the NaN through to the division. I keep the order of the divisions as well, so the floating-point result is the same as before, and the comment about NaN moves to where the guard is.

The example already in the comments works as a check. With 4.0 seconds, 122 frames and hitches of 0.3 and 0.1, the present code gets a rest of 3.6 seconds and returns about 33.3. In the new form, averageRate passes 3.6 and 120 to meanRate, which returns the same value. With 2 frames it passes 0 frames and gets 0, just as the present test of frameCount - 2 <= 0 gives.

The frame that ends the start delay is the other case to watch. It sets mElapsed and mFrameCount to 0 and then runs on into the display code, so the rate is asked for with nothing counted. Today the conditional expression gives 0 there; meanRate also gives 0, the label shows 0 and TargetFramerate is provisionally 0. The comment at that spot points to the guard in the rate below, so it has to name the new home of the guard.

_countFrame also keeps the two longest frames, finds the progress bar, formats the label and picks the provisional frame-rate class. I move each of these into a small function, so that the body reads as count, wait, show, classify and evaluate. For the label I pass mShownRate by reference, and it is still written only when the label exists and the whole number differs. The frame-rate class is used with two limits, DISPLAY_HIGH_RATE and PASS_HIGH_RATE, and a shared helper keeps the comparison strict for both, so an average of exactly 35 is still stored as 0.

The alternative would be new private member functions, but those need declarations in the class header. File-local functions in an unnamed namespace do the job without touching that interface, and since they receive only the values they work on, their effects are visible at the call. I also do not reset the two longest frames at a step down. Their header comment says that they run over the whole test, and changing this would change measured results, which is a separate decision.

The order inside the step down matters and stays. The level number and flag are set and applied first, then the counts are cleared, and the message comes last. The text is still looked up only when the message label exists. In enter the number is now assigned in both cases, which for a normal start writes the 4 that the member already holds, so graphicsLevel() gives the same answer.

Tests should pin the behaviour and not the table: a slow run from 4 goes through GL_MEDIUM and GL_LOW and then finishes by the fallback, with the matching flag and message at each step. A start without framebuffer objects should measure only GL_LOW. Averages of exactly 25 and 35 check the strict limits, and averageRate should give 0 for two frames, for no remaining time and for NaN. The existing callers construct the screen and call averageRate with the same arguments as before, so they need no change.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace Varno {
 
@@ -36,7 +37,8 @@
 // the clock and hands it to _countFrame, which waits out the start delay and then fills a
 // measuring period. At its end _evaluate passes the level, steps down and measures again, or falls
 // back. Passing and falling back both write to the Settings, leave through _leave and set
-// mFinished, which stops the counting.
+// mFinished, which stops the counting. TEST_LEVELS lists the levels that can be measured, in the
+// order in which they are tried.
 char const* const Screen_PerformanceTest::LAYOUT_FILE = "/Varno/Data/SN_PerformanceTest.xml";
 float const Screen_PerformanceTest::START_DELAY = 1.0f;
 float const Screen_PerformanceTest::TEST_LENGTH = 4.0f;
@@ -45,6 +47,98 @@
 float const Screen_PerformanceTest::PASS_HIGH_RATE = 35.0f;
 float const Screen_PerformanceTest::FALLBACK_PERCENT = 0.75f;
 
+namespace {
+
+// A graphics level the test can measure: the number kept in mGraphicsLevel and stored on a pass,
+// the flag that puts the level into effect, and the key of the text shown after stepping down to it.
+struct TestLevel {
+    int level;
+    unsigned int flag;
+    char const* messageKey;
+};
+
+// From the best level to the lowest; nextLevelBelow relies on this order. The numbers may have
+// gaps: there is no level 3. The first entry holds the number mGraphicsLevel starts with, and has
+// no text because the test never steps down to it. GL_FALLBACK has no entry: it is only stored,
+// when the last entry is too slow as well.
+TestLevel const TEST_LEVELS[] = {
+    {4, GraphicsLevel::GF_HIGH, nullptr},
+    {GraphicsLevel::GL_MEDIUM, GraphicsLevel::GF_MEDIUM, "FRAMERATE_CHECK_1"},
+    {GraphicsLevel::GL_LOW, GraphicsLevel::GF_LOW, "FRAMERATE_CHECK_2"},
+};
+
+// Without framebuffer objects the test starts at the lowest level, so the higher ones are not
+// tried.
+TestLevel const& startLevel(bool hasFramebufferObject)
+{
+    return hasFramebufferObject ? *std::begin(TEST_LEVELS) : *(std::end(TEST_LEVELS) - 1);
+}
+
+// The best level lower than the given one; null when there is nothing lower to try.
+TestLevel const* nextLevelBelow(int level)
+{
+    for (TestLevel const& candidate : TEST_LEVELS) {
+        if (candidate.level < level)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Frames a second; 0 without frames or without time.
+float meanRate(float seconds, int frames)
+{
+    // The time is tested by a negation so that a NaN also gives 0, which fails a level.
+    if (frames <= 0 || !(seconds > 0.0f))
+        return 0.0f;
+    return 1.0f / (seconds / float(frames));
+}
+
+// The value of TargetFramerate: 1 for a rate above the limit, 0 at the limit and below.
+int frameRateClass(float rate, float limit)
+{
+    return rate > limit ? 1 : 0;
+}
+
+// Keeps the two longest frames in order. With 0.05 and 0.03 held, a frame of 0.04 replaces the
+// second; one of 0.06 becomes the longest and moves 0.05 to second place.
+void keepTwoLongest(float frameSeconds, float& longest, float& secondLongest)
+{
+    if (frameSeconds > longest) {
+        secondLongest = longest;
+        longest = frameSeconds;
+    } else if (frameSeconds > secondLongest) {
+        secondLongest = frameSeconds;
+    }
+}
+
+void showProgress(Tavrin::WidgetManager& widgets, float progress)
+{
+    if (auto* bar = dynamic_cast<Tavrin::Widget_ProgressBar*>(widgets.getWidget(Screen_PerformanceTest::TW_PROGRESS)))
+        bar->updateValue(progress);
+}
+
+// The text is laid out again only when the whole number differs from shownRate, which then takes
+// the new number.
+void showRate(Tavrin::WidgetManager& widgets, float rate, int& shownRate)
+{
+    auto* label = dynamic_cast<Tavrin::Widget_Label*>(widgets.getWidget(Screen_PerformanceTest::TW_RATE));
+    if (label == nullptr || int(rate) == shownRate)
+        return;
+    shownRate = int(rate);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%i", shownRate);
+    label->setText(text);
+}
+
+// For a level that was stepped down to, which always has a text.
+void showLevelMessage(Tavrin::WidgetManager& widgets, TestLevel const& level)
+{
+    if (auto* message = dynamic_cast<Tavrin::Widget_Label*>(widgets.getWidget(Screen_PerformanceTest::TW_MESSAGE)))
+        message->setText(Tavrin::TextManager::getString(level.messageKey));
+}
+
+} // namespace
+
 double Screen_PerformanceTest::steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -57,15 +151,10 @@
 void Screen_PerformanceTest::enter()
 {
     OVTV_LOG_DBGPrint("[Screen_PerformanceTest] enter\n");
-    // The flag and mGraphicsLevel have to describe the same level. The member starts at 4, which
-    // goes with GF_HIGH; without framebuffer objects both are set to low, so the higher levels are
-    // not tried.
-    unsigned int flag = GraphicsLevel::GF_HIGH;
-    if (!Tavrin::GraphicsGL::getExtensions().framebufferObject) {
-        mGraphicsLevel = GraphicsLevel::GL_LOW;
-        flag = GraphicsLevel::GF_LOW;
-    }
-    _applyLevelFlag(flag);
+    // The flag and mGraphicsLevel have to describe the same level, so both come from one entry.
+    TestLevel const& start = startLevel(Tavrin::GraphicsGL::getExtensions().framebufferObject);
+    mGraphicsLevel = start.level;
+    _applyLevelFlag(start.flag);
     _buildUI();
 }
 
@@ -97,17 +186,10 @@
 
 float Screen_PerformanceTest::averageRate(float elapsed, int frameCount, float longest, float secondLongest)
 {
-    // Two frames are left out; without a third there is nothing to average.
-    if (frameCount - 2 <= 0)
-        return 0.0f;
     // Leaving out the two longest frames keeps single hitches from failing a level. With 4.0
     // seconds, 122 frames and hitches of 0.3 and 0.1, 3.6 seconds remain for 120 frames, about
-    // 33.3 a second.
-    float const rest = elapsed - longest - secondLongest;
-    // Written as a negation so that a NaN also gives 0, which fails the level.
-    if (!(rest > 0.0f))
-        return 0.0f;
-    return 1.0f / (rest / float(frameCount - 2));
+    // 33.3 a second. Without a third frame there is nothing to average, and the rate is 0.
+    return meanRate(elapsed - longest - secondLongest, frameCount - 2);
 }
 
 void Screen_PerformanceTest::update(float elapsedSeconds, bool isTopScreen)
@@ -131,21 +213,12 @@
 {
     mElapsed += frameSeconds;
     mFrameCount += 1;
-    // Keeps the two longest frames in order. With 0.05 and 0.03 held, a frame of 0.04 replaces the
-    // second; one of 0.06 becomes the longest and moves 0.05 to second place.
-    if (frameSeconds > mSecondLongestFrame) {
-        if (frameSeconds > mLongestFrame) {
-            mSecondLongestFrame = mLongestFrame;
-            mLongestFrame = frameSeconds;
-        } else {
-            mSecondLongestFrame = frameSeconds;
-        }
-    }
+    keepTwoLongest(frameSeconds, mLongestFrame, mSecondLongestFrame);
     if (!mMeasuring) {
         if (mElapsed < START_DELAY)
             return;
         // The frame that ends the delay is dropped with the rest of the warm-up. The code then
-        // runs on with both counts at 0, which is why the rate below guards its divisions.
+        // runs on with both counts at 0, for which meanRate gives a rate of 0.
         // mMeasuring stays set, so later levels start without a new delay.
         mElapsed = 0.0f;
         mFrameCount = 0;
@@ -153,20 +226,12 @@
     }
 
     Tavrin::WidgetManager& widgets = widgetManager();
-    if (auto* bar = dynamic_cast<Tavrin::Widget_ProgressBar*>(widgets.getWidget(TW_PROGRESS)))
-        bar->updateValue(mElapsed / TEST_LENGTH);
-    float const rate = mFrameCount > 0 && mElapsed > 0.0f ? 1.0f / (mElapsed / float(mFrameCount)) : 0.0f;
-    auto* label = dynamic_cast<Tavrin::Widget_Label*>(widgets.getWidget(TW_RATE));
-    // The text is laid out again only when the whole number changes.
-    if (label != nullptr && int(rate) != mShownRate) {
-        mShownRate = int(rate);
-        char text[16];
-        std::snprintf(text, sizeof(text), "%i", mShownRate);
-        label->setText(text);
-    }
+    showProgress(widgets, mElapsed / TEST_LENGTH);
+    float const rate = meanRate(mElapsed, mFrameCount);
+    showRate(widgets, rate, mShownRate);
     // Provisional, decided anew on each measured frame from the plain average. _pass decides again
     // with its own, lower limit: a steady 40 counts as 0 here but is stored as 1.
-    GameSettings::TargetFramerate = rate > DISPLAY_HIGH_RATE ? 1 : 0;
+    GameSettings::TargetFramerate = frameRateClass(rate, DISPLAY_HIGH_RATE);
     if (mElapsed < TEST_LENGTH)
         return;
     _evaluate();
@@ -182,23 +247,18 @@
         _pass(average);
         return;
     }
-    // From level 1 there is nothing lower to try.
-    if (mGraphicsLevel - 1 <= 0) {
+    TestLevel const* const next = nextLevelBelow(mGraphicsLevel);
+    if (next == nullptr) {
         _fallback();
         return;
     }
-    mGraphicsLevel -= 1;
-    // There is no level 3.
-    if (mGraphicsLevel == 3)
-        mGraphicsLevel = GraphicsLevel::GL_MEDIUM;
     // The new level is applied before the counts are cleared, and the next period starts from
     // zero.
-    _applyLevelFlag(mGraphicsLevel == GraphicsLevel::GL_MEDIUM ? GraphicsLevel::GF_MEDIUM : GraphicsLevel::GF_LOW);
+    mGraphicsLevel = next->level;
+    _applyLevelFlag(next->flag);
     mElapsed = 0.0f;
     mFrameCount = 0;
-    if (auto* message = dynamic_cast<Tavrin::Widget_Label*>(widgetManager().getWidget(TW_MESSAGE)))
-        message->setText(Tavrin::TextManager::getString(mGraphicsLevel == GraphicsLevel::GL_MEDIUM ? "FRAMERATE_CHECK_1"
-                                                                                                   : "FRAMERATE_CHECK_2"));
+    showLevelMessage(widgetManager(), *next);
 }
 
 void Screen_PerformanceTest::_writeSetting(char const* name, int value)
@@ -215,7 +275,7 @@
 void Screen_PerformanceTest::_pass(float average)
 {
     // Set before the writes, because the second one stores this value.
-    GameSettings::TargetFramerate = average > PASS_HIGH_RATE ? 1 : 0;
+    GameSettings::TargetFramerate = frameRateClass(average, PASS_HIGH_RATE);
     _writeSetting("Graphics", mGraphicsLevel);
     _writeSetting("TargetFramerate", GameSettings::TargetFramerate);
     OVTV_LOG_DBGPrint("[Screen_PerformanceTest] stored level %d\n", mGraphicsLevel);
